When several records are saved by one command, the closing message names a single file name suffix for all of them. It uses the number the command ended with, although that number can grow from record to record. A record saved under plain names, or under a smaller number, is therefore reported under a suffix that its files do not have, and the user looks for the wrong files. If the saved records differ in suffix, the message should tell for each saved record which directory it went to and under which suffix. If they all share one, the single sentence should stay, with the number actually used.

The closing message is built in `tellSaved` from what `RecordSaving` has collected. That struct keeps a count `written`, a list `directories` without duplicates, and one running `number`, whose comment says that it is k of the file names and that it only grows. When `written` is above 0, the message joins all directories and, if `number` is above 0, appends one suffix taken from `number`. This is the value at the end of the command, not the value that each record was saved with.

This goes wrong as soon as the number changes between two records. Take records A and B saved into directory D, where the plain names are free for A but taken for B, and the user agrees to another name. A is written with `number` 0 and B with `number` 1. The present text says that the recording was saved in D "под именами с суффиксом (1)", which is false for A. The new text opens with the same sentence about D, ends it with a colon, and continues with one line for A that holds its name and D, and one line for B that holds its name, D and the suffix (1).

The `qMin(saving.number, mostNameNumber)` in the old text points at a second form of the same mistake. The number can pass `mostNameNumber`, which is 255, probably when a later record finds every name taken. If A was written under (1) and B then used up all the numbers, the present text reports (255), a suffix that no file of this command has. With the number remembered for each written record, A is the only entry and the sentence reports (1). The clamp is then no longer needed, because `save` passes the number on as a `quint8` and should only be called with a number that fits; the caller's check for this is worth confirming.

The cause is that the fact is lost at the moment of success, so I record it there. In `save`, the branch for a record that was written already computes the absolute path, so it can store the record name, that path and the current `saving->number` together. The counter `written` becomes a list of these entries. Its size still gives the total for "Сохранено записей: %1", so no separate counter has to be kept in step with the list.

I considered joining all the suffixes used into one sentence, such as (1), (2). That is shorter, but it does not say which record has which suffix, and it cannot express that one record has plain names. Grouping by directory has the same weakness. A line for each record answers the user's question directly, and it has the same shape as the fault lines that `save` builds, with the record name, a colon and the detail.

I do not want the longer form in the common case, where every written record has the same number. The old sentence is right there, so `tellSaved` keeps it, including its list of several directories when all the names are plain. The long form appears only when the numbers differ. A single written record always has one number, so it always gets the short sentence. Both forms use the existing phrase " под именами с суффиксом ", so there is no new text to translate.

A failed record must not influence the result. If A is written plainly and B moves the number to 1 but then fails, the old code appends (1) because it looks only at `number`. The new code looks only at the written entries, finds a single 0, and appends no suffix, while B still appears among the faults. The icon, the interruption text, the branch for nothing saved and the remark about coarse intervals do not depend on the suffix, so they need no change.

A test should pin the mixed case: two records into one directory, with only the second one's plain names taken, expecting a line for each record and the suffix on the second line only. A second case should save two records under the same number and expect the single sentence. A third should let the second record fail after the number has grown, and check that the message gives the suffix of the first record or none at all.

@@ -14,12 +14,21 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 /// One command of saving: where it writes to, and what came of it.
 struct SelRecTable::RecordSaving {
+    /// A record that is written, and where its files stand.
+    struct Written {
+        QString name; // of the record
+        QString directory;
+        int number = 0; // k of its file names
+    };
+
     QDir directory;
     bool chosen = false; // the directory
     int number = 0; // k of the file names; it only grows
-    int written = 0;
+    QVector<Written> written;
     bool stopped = false;
     bool coarse = false; // a record has an interval that the files cannot tell
     QStringList directories; // written to
@@ -138,9 +147,9 @@
             emit SaveRecs(rec, &saving->directory, quint8(saving->number));
     });
     if (whole && m_saveFault.isEmpty()) {
-        ++saving->written;
         saving->coarse = saving->coarse || !recordingKeepsInterval(*rec);
         const QString path = saving->directory.absolutePath();
+        saving->written << RecordSaving::Written{recordName(*rec), path, saving->number};
         if (!saving->directories.contains(path))
             saving->directories << path;
     } else if (!m_stopAsked) {
@@ -168,13 +177,26 @@
         texts << tr("Сохранение прервано. Последняя запись могла сохраниться не полностью.");
     if (!saving.faults.isEmpty())
         texts << tr("Не удалось сохранить:") + QLatin1Char('\n') + saving.faults.join(QLatin1Char('\n'));
-    if (saving.written > 0) {
+    if (!saving.written.isEmpty()) {
+        const auto addSuffix = [](QString* text, int number) {
+            if (number > 0)
+                *text += tr(" под именами с суффиксом ") + QStringLiteral("(%1)").arg(number);
+        };
+        const int first = saving.written.constFirst().number;
+        const bool sameNumber = std::all_of(saving.written.cbegin(), saving.written.cend(),
+            [first](const RecordSaving::Written& one) { return one.number == first; });
         QString text =
             tr("Запись успешно сохранена в каталоге ") + saving.directories.join(QLatin1String(", "));
-        if (saving.number > 0)
-            text += tr(" под именами с суффиксом ")
-                + QStringLiteral("(%1)").arg(qMin(saving.number, mostNameNumber));
-        texts << text << tr("Сохранено записей: %1").arg(saving.written);
+        if (sameNumber) {
+            addSuffix(&text, first);
+        } else { // one suffix would be wrong for some of them: a line for each record
+            text += QLatin1Char(':');
+            for (const RecordSaving::Written& one : saving.written) {
+                text += QLatin1Char('\n') + one.name + QLatin1String(": ") + one.directory;
+                addSuffix(&text, one.number);
+            }
+        }
+        texts << text << tr("Сохранено записей: %1").arg(saving.written.size());
     } else {
         texts << tr("Ни одна запись не сохранена.");
     }
